The test of one run's outbox rows stores data for project p alone, so a cursor that ignored its project argument would still pass. Cover two projects that share a run id and a metric name, so that rows leaking from one project into the other are caught.

The helper point() hardcodes project_id to "p", and the identities lambda passes the literal "p" to open_run_registry_outbox_cursor. Every row this test inserts therefore belongs to the same project that the cursor asks for. The cursor takes both a project id and a run id, but the test varies the run id alone. If the statement dropped its project condition, the results for "r", "o'r" and the quoted text would all stay the same.

I let point() take the project as a last parameter with the default "p", and I give identities the same kind of default. Calls that name no project keep their meaning, and the existing expectations stand as they are. Setting project_id by hand on a row after point() returns would also work, but it needs named local rows and hides the one thing that differs. A separate test would have to repeat the coroutine that drains the cursor, so I extend this one.

The second project, p2, gets the metrics a and c under run r, both as numbers. The name a matters most: in p it is stored as a number and as text, so p's cursor gives "r/a=3", while p2 must give "r/a=2". If the identities of the two projects were merged, p2 would report 3 instead. The name c exists only in p2, so if the project condition were missing, "r/c=2" would turn up in the existing check for p's run r. With the present rows, that same fault goes unnoticed, because there is nothing foreign to return.

The opposite direction needs a check too. Asking p2 for "o'r" must give an empty list, although p holds "o'r/q=2". The later comparison of stats->rows with outbox_rows() needs no new number, since both sides count the whole outbox. The lambda's strings are still safe to capture by reference, because run() finishes the coroutine before identities returns.

@@ -30,8 +30,9 @@
 // and the next pass reads them again. Repeating a pass must therefore change nothing that is
 // already registered or up to date. The later fixture runs the whole start sequence, in which
 // ClickHouse is checked before PostgreSQL is opened.
-MetricRow point(std::string run_id, std::string metric, bool is_text = false) {
-  MetricRow row{.project_id = "p",
+MetricRow point(std::string run_id, std::string metric, bool is_text = false,
+                std::string project_id = "p") {
+  MetricRow row{.project_id = std::move(project_id),
                 .run_id = std::move(run_id),
                 .metric_name = std::move(metric),
                 .tag = "",
@@ -439,12 +440,15 @@
   insert({point("r", "a"), point("r", "b", true), point("r2", "a"), point("o'r", "q")});
   // a now has codes 2 and 3 in the outbox, and the cursor must give it once, with 3.
   insert({point("r", "a", true)});
-  auto identities = [&](std::string run_id) {
+  // Another project with the same run id: it shares the metric a and has c for itself.
+  insert({point("r", "a", false, "p2"), point("r", "c", false, "p2")});
+  auto identities = [&](std::string run_id, std::string project_id = "p") {
     std::vector<std::string> out;
     // Captures by reference, which holds because run() finishes the coroutine before identities
     // returns.
     auto read = [&]() -> asio::awaitable<nolt::Result<void>> {
-      NOLT_CO_LET(cursor, clickhouse::open_run_registry_outbox_cursor(client(), "p", run_id));
+      NOLT_CO_LET(cursor,
+                  clickhouse::open_run_registry_outbox_cursor(client(), project_id, run_id));
       for (;;) {
         NOLT_CO_LET(next, cursor.next());
         if (!next) co_return nolt::Result<void>{};
@@ -461,6 +465,10 @@
   // Spliced into the statement, this text could match the rows of other runs; bound as a value it
   // names no run.
   EXPECT_THAT(identities("r' OR '1'='1"), ElementsAre());
+  // The run id alone does not name a run: p2's a keeps code 2 although p's a has 3, and p's run
+  // o'r is unknown to p2.
+  EXPECT_THAT(identities("r", "p2"), ElementsAre("r/a=2", "r/c=2"));
+  EXPECT_THAT(identities("o'r", "p2"), ElementsAre());
 
   auto stats = run(clickhouse::read_outbox_table_stats(client()));
   ASSERT_TRUE(stats) << stats.error();
